The `dialog` script command can only fill in, check, uncheck and click controls, so a script cannot work a modal dialog built around a list. It also cannot find out whether a dialog accepted the queued actions.

Let dialog scripts also use `dblclick CTRL`, `select CTRL INDEX`, `column CTRL INDEX`, `key CTRL NAME` and `close`. Add a `dialogs` command, optionally followed by a dialog id, that reports each recorded dialog: its id, which actions were accepted or refused, whether the script ran out with it still open, and its title. Existing scripts must behave as before, and the help must describe the new forms.

`QueueDialog` splits its argument at semicolons, splits each piece into words and compares the first word with four names: `set`, `check`, `uncheck` and `click`. Anything else ends in the "bad dialog action" error. That set is enough for a dialog made of edit fields, check boxes and buttons, but it stops at the first list. A script has no way to select a row, double-click it, sort by a column header or press a key in the list.

The limit is in the script language and not in the host UI underneath. `DialogAction` already declares `Select`, `DoubleClick`, `ColumnClick`, `KeyDown` and `Close` next to the `Type`, `Check` and `Click` that are used here. So the missing part is a translation from words to those existing actions, and no new kind of dialog step has to be invented.

The second half of the need is feedback. The scripted UI keeps a `DialogRecord` per dialog with the id, the title, one accepted flag per scripted action and a flag for a script that ran out with the dialog still open. No command prints any of this. A script that names a wrong control therefore goes on without a sign of it, and the author only sees that some later result is off. With list actions this matters more, because an index can easily miss.

I move the parsing of one action into a free function, `ParseDialogAction`, and leave `QueueDialog` with the splitting and the queueing. Extending the `else if` chain in place would work too, but it would grow to nine verbs inside a loop that also handles separators and empty pieces. As a function that either returns a `DialogAction` or throws, most forms take two lines, and every unknown verb or wrong word count reaches the same final throw.

Inside that function I group the forms by word count. `close` stands alone, `set` takes two words or more because its text may contain spaces, `check`, `uncheck`, `click` and `dblclick` take exactly two, and `select`, `column` and `key` take exactly three. The count is tested before any number is read, so `click 1 2` is still reported as a bad action. Likewise `select 1005` without an index gets that message and not a complaint about a number.

Take `dialog 130 select 1005 2; click 1`. Today the first piece has the three words `select`, `1005` and `2`, none of the branches matches, and the line fails with `bad dialog action "select 1005 2"`. With the new function the same line gives a `Select` for control 1005 with index 2 and a `Click` for control 1, and both are queued for dialog 130. The line `dialog 130 set 1001 abc; click 1` gives a `Type` with `abc` and a `Click`, before and after.

All actions are still collected before `QueueDialogScript` is called. In `select 1005 2; selct 1005 3` the first action parses, the second throws, and nothing is queued. I keep that property because a half-queued script would be consumed by the next dialog and hide the real mistake.

For `key` I reuse `KeyOfName`, so a list understands the same names as the `key` command, as well as plain virtual key numbers such as 32 for the space bar. `KeyOfName` answers 0 for an unknown name, and today `Key` turns that into an error itself. Since a second caller needs the same refusal, I put it into `KnownKey`. It takes the name to look up and the text as written, because `Key` strips its prefixes first but has to quote the whole argument: `ctrl+Foo` still fails with `unknown key "ctrl+Foo"`.

Modifiers are not supported inside a dialog action. `KeyDown` carries a control and one key, with no place for a held Shift or Ctrl, so `key 1005 shift+Down` is refused as an unknown key, which is better than silently sending Down alone. The help says so.

Indexes go through `Number`, which accepts digits alone, so `select 1005 -1` fails with `"-1" is not a number`. I pass the value on unchanged and document it as counting from 0. That is the usual convention for list controls and probably what the scripted UI expects, but it should be checked with a real list before scripts rely on it.

The `dialogs` command prints one line per record. For a dialog 130 titled Options whose first action was accepted and second refused, and which was still open at the end, it prints `id=130 actions=accepted,refused leftopen=1 title=Options`. A dialog without any scripted actions shows `actions=none`. The title comes last because it may contain spaces, and it goes through `EscapeText` so that one dialog stays on one line.

The commands that print "since the last time" each keep a position in the session object. I do not do that here, because it would need a new member in the class declaration, and this change can stay within the implementation. `dialogs` therefore prints from the start of the record each time, and the optional id narrows it to the dialog a script cares about. The introductory comment names this exception, so nobody expects it to behave like `messages`.

Printing the outcome automatically after the command that opened the dialog is another option, since popup menus already report themselves that way. I reject it because it would add lines to the output of every existing script that opens a dialog, and such output is probably compared with expected text. A separate command leaves that output alone. The one text that does change for everyone is the help, which gets a new entry and a longer description of `dialog`.

A test should queue each new form against a dialog with a list and check through `dialogs` that the actions are accepted, then name a control that does not exist and expect `refused` at that position. It should also pin the errors for a missing index, a key with a prefix and more than one argument to `dialogs`, and confirm that a bad action late in a list leaves nothing queued. The filter deserves a case with two different dialogs, where an id that never appeared prints nothing.

@@ -3,8 +3,9 @@
  * of commands and handed to that row's function, which drives the editor through m_session or
  * reads what m_ui has recorded. Answers to dialogs, message boxes and popup menus are queued, so
  * they have to come before the command that raises the question. The commands that print "since
- * the last time" keep positions in the recorded lists and move them forward as they print. A line
- * that cannot be carried out throws ScriptError.
+ * the last time" keep positions in the recorded lists and move them forward as they print; the
+ * dialogs command keeps none and prints its list from the start each time. A line that cannot be
+ * carried out throws ScriptError.
  */
 #include "host/cli/commands/ScriptSession.h"
 
@@ -103,10 +104,20 @@
             return key;
     }
     // A plain number of up to three digits is used as the key code, so 13 means the same as
-    // Return. The number 0 cannot be told from an unknown name, and Key refuses both.
+    // Return. The number 0 cannot be told from an unknown name, and KnownKey refuses both.
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos && name.size() <= 3)
         return static_cast<UINT>(std::atoi(name.c_str()));
     return 0;
+}
+
+// The virtual key of a key name that has to exist. `written` is the script's own text for the key,
+// which the error quotes; it differs from `name` when prefixes were stripped.
+UINT KnownKey(const std::string& name, const std::string& written)
+{
+    const UINT key = KeyOfName(name);
+    if (key == 0)
+        throw ScriptError("unknown key \"" + written + "\"");
+    return key;
 }
 
 void SendKey(CWnd* view, UINT message, UINT key)
@@ -127,6 +138,58 @@
             plain += c;
     }
     return plain;
+}
+
+// One action of a dialog script. `words` are the words of `action` and hold at least one. The
+// word count is tested before any number is read, so a form with a word too many or too few is
+// reported as a bad action.
+DialogAction ParseDialogAction(const std::string& action, const std::vector<std::string>& words)
+{
+    const std::string& verb = words[0];
+    // The one action that works the dialog itself and names no control.
+    if (verb == "close" && words.size() == 1)
+        return DialogAction::Close();
+    if (verb == "set" && words.size() >= 2) {
+        // A set without text is valid and gives the control an empty one.
+        const std::string text = words.size() > 2 ? Unescaped(RestAfter(action, 2)) : std::string();
+        return DialogAction::Type(static_cast<UINT>(Number(words[1])), text);
+    }
+    if (words.size() == 2) {
+        if (verb == "check" || verb == "uncheck")
+            return DialogAction::Check(static_cast<UINT>(Number(words[1])), verb == "check");
+        if (verb == "click")
+            return DialogAction::Click(static_cast<UINT>(Number(words[1])));
+        if (verb == "dblclick")
+            return DialogAction::DoubleClick(static_cast<UINT>(Number(words[1])));
+    }
+    if (words.size() == 3) {
+        if (verb == "select")
+            return DialogAction::Select(static_cast<UINT>(Number(words[1])), Number(words[2]));
+        if (verb == "column")
+            return DialogAction::ColumnClick(static_cast<UINT>(Number(words[1])), Number(words[2]));
+        // The action carries a single key, so the shift+ and ctrl+ prefixes are unknown names here.
+        if (verb == "key")
+            return DialogAction::KeyDown(static_cast<UINT>(Number(words[1])),
+                                         static_cast<int>(KnownKey(words[2], words[2])));
+    }
+    throw ScriptError("bad dialog action \"" + action + "\"");
+}
+
+// One line for each recorded dialog, or for those with the given id alone.
+void PrintDialogs(const std::vector<hostui::DialogRecord>& dialogs, std::optional<UINT> id, std::ostream& out)
+{
+    for (const hostui::DialogRecord& dialog : dialogs) {
+        if (id && dialog.id != *id)
+            continue;
+        // The outcomes stand in the order of the script's actions, so the second word belongs to
+        // the second action.
+        std::string actions;
+        for (const bool accepted : dialog.actionsAccepted)
+            actions += std::string(actions.empty() ? "" : ",") + (accepted ? "accepted" : "refused");
+        // The title comes last because it may contain spaces.
+        out << "id=" << dialog.id << " actions=" << (actions.empty() ? "none" : actions)
+            << " leftopen=" << (dialog.closedByHost ? 1 : 0) << " title=" << EscapeText(dialog.title) << '\n';
+    }
 }
 
 }  // namespace
@@ -277,8 +340,10 @@
          "question still named in code is not deleted) and written in one transaction, or none is",
          answer},
         {"dialog", "dialog ID ACTIONS",
-         "queues set CTRL TEXT, check CTRL, uncheck CTRL, click CTRL (separated by ;, OK is 1, Cancel 2) for the "
-         "next modal dialog ID; a dialog still open when they run out is closed as with Cancel",
+         "queues set CTRL TEXT, check CTRL, uncheck CTRL, click CTRL, dblclick CTRL, select CTRL INDEX, "
+         "column CTRL INDEX, key CTRL NAME, close (separated by ;, OK is 1, Cancel 2) for the next modal dialog ID; "
+         "select picks a list's item and column clicks a list's column header, INDEX counting from 0; NAME is as for "
+         "the key command, without shift+ and ctrl+; a dialog still open when they run out is closed as with Cancel",
          [](S& s, const Line& l, std::ostream&) {
              if (l.words.size() < 3)
                  throw ScriptError("dialog takes an id and actions");
@@ -308,6 +373,18 @@
          }},
         {"printed", "printed", "prints job: TITLE and the whole text of every print job since the last printed",
          [](S& s, const Line&, std::ostream& out) { s.PrintPrintJobs(out); }},
+        {"dialogs", "dialogs / dialogs ID",
+         "prints id=… actions=… leftopen=0/1 title=… for every modal dialog recorded so far / for those with the id "
+         "ID; actions lists accepted or refused for each queued action in turn, or none; leftopen is 1 when the "
+         "actions ran out with the dialog still open",
+         [](S& s, const Line& l, std::ostream& out) {
+             if (l.words.size() > 2)
+                 throw ScriptError("dialogs takes nothing or an id");
+             std::optional<UINT> id;
+             if (l.words.size() == 2)
+                 id = static_cast<UINT>(Number(l.words[1]));
+             PrintDialogs(s.m_ui.Dialogs(), id, out);
+         }},
         {"clipboard", "clipboard / clipboard set TEXT",
          "prints formats=… (text, Copy Paste TRL, or none), then the plain text, or when there is none the link "
          "payload up to its NUL (the copied text with a \\xF0OID;SHORT|LONG;\\xBA record for each whole link "
@@ -398,9 +475,7 @@
     }
     // The name is resolved before any modifier goes down, so an unknown key leaves none of them
     // held.
-    const UINT key = KeyOfName(rest);
-    if (key == 0)
-        throw ScriptError("unknown key \"" + name + "\"");
+    const UINT key = KnownKey(rest, name);
     CQuillView& view = ActiveView();
     for (UINT modifier : modifiers)
         SendKey(&view, WM_KEYDOWN, modifier);
@@ -593,7 +668,9 @@
     m_questions.QueueManagerAnswer(std::move(*answer));
 }
 
-// Actions separated by ";": set CTRL TEXT, check CTRL, uncheck CTRL, click CTRL.
+// Actions separated by ";", each in one of the forms that ParseDialogAction knows: set CTRL TEXT,
+// check CTRL, uncheck CTRL, click CTRL, dblclick CTRL, select CTRL INDEX, column CTRL INDEX,
+// key CTRL NAME or close.
 void ScriptSession::QueueDialog(UINT id, const std::string& actions)
 {
     // Collected in full before being queued, so a bad action anywhere in the list queues none of
@@ -607,17 +684,7 @@
         // Lets a list end in a semicolon or contain two in a row.
         if (words.empty())
             continue;
-        if (words[0] == "set" && words.size() >= 2) {
-            // A set without text is valid and gives the control an empty one.
-            const std::string text = words.size() > 2 ? Unescaped(RestAfter(action, 2)) : std::string();
-            queued.push_back(DialogAction::Type(static_cast<UINT>(Number(words[1])), text));
-        } else if ((words[0] == "check" || words[0] == "uncheck") && words.size() == 2) {
-            queued.push_back(DialogAction::Check(static_cast<UINT>(Number(words[1])), words[0] == "check"));
-        } else if (words[0] == "click" && words.size() == 2) {
-            queued.push_back(DialogAction::Click(static_cast<UINT>(Number(words[1]))));
-        } else {
-            throw ScriptError("bad dialog action \"" + action + "\"");
-        }
+        queued.push_back(ParseDialogAction(action, words));
     }
     m_ui.QueueDialogScript(id, std::move(queued));
 }
